The path read benchmarks time the pattern predicate `(n)-[:KNOWS]->(:Person {age: 30})` only for an age that the benchmark expects some persons to have. A search for a match can stop at the first one, so the figure does not isolate the costlier case, where everyone the anchor knows must be ruled out. Please add a benchmark, `pattern_miss`, that asks the same question with an age nobody in the graph has, against equivalent hand-written SQL. A failed run must not pass for an empty answer, and the benchmark should refuse to run if somebody does have that age. `pattern_filter` keeps asking what it asks today.

`pattern_filter` asks 1,000 questions of the form "return the name of this person if they know a person of age 30". Its hand-written side expresses the predicate as an `EXISTS` subquery over `edge`, `node` and `node_property`, in an order fixed by `CROSS JOIN`. `EXISTS` is satisfied by the first row it finds, so an anchor that knows someone of age 30 costs only the relationships read up to that person. An anchor that knows nobody of that age costs all of them.

The benchmark therefore reports one figure for whatever mix of hits and misses the graph gives for age 30. If the compiled form were slow at exhausting an anchor's relationships, the hits would dilute that in the ratio. Take an anchor that knows three persons aged 41, 30 and 52, read in that order. The present predicate stops at the second one. With an age that nobody has, the same subquery has to reject all three before it can answer, and that is the cost I want to see on its own.

I choose a separate benchmark over changing the age in `pattern_filter`, because its existing figure should stay comparable from run to run. I also don't want to use the benchmark argument for this. Arg 0 and arg 1 already choose between the read as compiled and the special read forms switched off, and the shared batch code gives 2 and above a meaning of their own. A named benchmark also reads better in the output next to `pattern_filter`.

The `EXISTS` text is long, and two copies differing in one number would drift apart. I move it into a small function, `knows_age_sql`, that takes the age, in the same way that `reach_sql` takes the hop limit. `pattern_filter` calls it with 30, and the concatenated string is the same SQL as before: same index, same join order, same comparison at the end. The rest of each statement stays with its benchmark, because the two return different columns.

The subtle part is checking an empty answer. `pattern_filter` passes `false` for `sum`, so rows are counted, and `run_script` returns 0 when execution fails. That does no harm for an anchor where a row is expected, but in a benchmark where no anchor yields a row, a query that always fails would give 0 against an expected 0 and be timed as a success. With `sum` set, the batch goes through `script_sum`, which returns -1 on failure. For the first anchor, id 1, a failed run then gives -1 against 0 and the two sides disagree, while a correct empty answer gives 0 on both.

Summing brings a second choice with it. If the query returned `n.name`, a row that should not be there would carry text, and its integer value would probably be 0, so the sum would hide it. I return `n.id` instead, and the hand-written side selects `np.value`, which is the id it has just matched. Since the anchor ids start at 1, a wrongly returned row for anchor 98 should add 98 to the sum and be caught. It also spares the hand-written side the join to the name property, which it would not need here.

The benchmark means what it says only if nobody has the chosen age. I use 1000, kept in `kAbsentAge`, and both the Cypher text and the SQL are built from that constant so they cannot diverge. The ages are set where the person graph is built, so I don't rely on assumption: before the batch starts, a plain query looks for any `{KAGE}` property with that value. If it finds one, or if the query itself fails and returns -1, the benchmark is skipped with an error instead of timing a mixture under the wrong name.

I register it with arg 0 and three iterations only, as `pattern_filter` is. The opening comment says that the general form walks every relationship of the graph before it meets the anchor, so a run with the special forms off would show that cost and not the cost of a failing predicate. I expect the special form to take this query, since the pattern has the same shape and only the literal and the returned property differ. That is still worth confirming from the first ratio it prints.

The agreement check before the timing does the work of a test here: both sides must give 0 for each of the 1,000 anchors. What remains to verify by hand is that `pattern_filter` still agrees on both sides after its SQL is assembled from two pieces. The list in the opening comment also needs an entry for the new benchmark, including the fact that it returns the id.

@@ -8,6 +8,8 @@
 //   reach_1_3        the same with *1..3
 //   pattern_filter   1,000 MATCH (n:Person {id: $id})
 //                        WHERE (n)-[:KNOWS]->(:Person {age: 30}) RETURN n.name
+//   pattern_miss     the same with an age that no person has, RETURN n.id:
+//                        everyone the anchor knows is ruled out, no row comes
 //
 // Every question runs one cached script text with its own parameter value;
 // the hand-written side prepares its statement with the value bound every
@@ -28,6 +30,9 @@
 
 using namespace nuxo;
 using namespace nuxo::bench::param_questions;
+
+// An age that no person of the graph has (pattern_miss checks it).
+constexpr std::int64_t kAbsentAge = 1000;
 
 void special_forms(bool on) { core::set_special_read_forms_enabled(on); }
 
@@ -65,16 +70,44 @@
 // three hops in the graph for each question: not run.
 BENCHMARK(reach_1_3)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the person `n` of the query around it knows a person of age `age`.
+std::string knows_age_sql(std::int64_t age) {
+  return "EXISTS (SELECT 1 FROM edge e INDEXED BY idx_edge_from_type_to_id CROSS JOIN node m ON m.id = e.to_node AND "
+         "m.label_group_id = {G} CROSS JOIN node_property ag ON ag.node_id = m.id AND ag.key_id = {KAGE} WHERE "
+         "e.from_node = n.id AND e.type_id = {T} AND typeof(ag.value) IN ('integer','real') AND ag.value = " +
+         std::to_string(age) + ")";
+}
+
 void pattern_filter(benchmark::State& state) {
   question_batch(state, "MATCH (n:Person {id: $id}) WHERE (n)-[:KNOWS]->(:Person {age: 30}) RETURN n.name",
                  "SELECT nm.value FROM node_property np INDEXED BY idx_np_key_num JOIN node n ON n.id = np.node_id AND "
                  "n.label_group_id = {G} JOIN node_property nm ON nm.node_id = n.id AND nm.key_id = {KNAME} WHERE "
-                 "np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND np.value = ?1 AND EXISTS (SELECT 1 "
-                 "FROM edge e INDEXED BY idx_edge_from_type_to_id CROSS JOIN node m ON m.id = e.to_node AND m.label_group_id "
-                 "= {G} CROSS JOIN node_property ag ON ag.node_id = m.id AND ag.key_id = {KAGE} WHERE e.from_node = n.id AND "
-                 "e.type_id = {T} AND typeof(ag.value) IN ('integer','real') AND ag.value = 30)",
+                 "np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND np.value = ?1 AND " +
+                     knows_age_sql(30),
                  anchors(1000, 97), false);
 }
 BENCHMARK(pattern_filter)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The predicate where it fails for every anchor. The ids returned are added
+// up, not counted: a failed run (-1) then differs from an answer of no rows,
+// and so does a row that should not be there.
+void pattern_miss(benchmark::State& state) {
+  nuxo::bench::person_graph::Fixture& f = nuxo::bench::person_graph::fixture();
+  const std::string of_age = nuxo::bench::person_graph::with_ids(
+      "SELECT 1 FROM node_property WHERE key_id = {KAGE} AND typeof(value) IN ('integer','real') AND value = ?1", f.ids);
+  if (sqlite_run(f.raw, of_age, kAbsentAge, false) != 0) {
+    state.SkipWithError("the age of pattern_miss is not known to be absent");
+    return;
+  }
+  const std::string cypher = "MATCH (n:Person {id: $id}) WHERE (n)-[:KNOWS]->(:Person {age: " +
+                             std::to_string(kAbsentAge) + "}) RETURN n.id";
+  question_batch(state, cypher.c_str(),
+                 "SELECT np.value FROM node_property np INDEXED BY idx_np_key_num JOIN node n ON n.id = np.node_id AND "
+                 "n.label_group_id = {G} WHERE np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND "
+                 "np.value = ?1 AND " +
+                     knows_age_sql(kAbsentAge),
+                 anchors(1000, 97), true);
+}
+BENCHMARK(pattern_miss)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
